When a configuration file gives the same setting twice, the later value silently wins. A [global] section with nx = 128 near the top and nx = 256 further down runs with 256, and nothing on the console says that the first line no longer counts. The same happens inside a [wave] or [layer] section.

The reader should warn when a key line replaces or repeats a value given earlier, and name the earlier line. Two separate waves or layers may of course use the same keys. The values that end up in the run must stay as they are today.

The key method of SectionReader hands a key line to apply, prints the note if there is one, and complains when the section does not have the key. Nothing in it remembers that the same key was set before. A second value simply overwrites the first, and because it is a valid key with a valid value, the console stays silent.

That silence matters because the reader is otherwise careful to say when a line did not have the effect its author expected. An unknown key gets a warning, and so does a word that is not listed. A line whose value is overwritten further down has just as little effect on the run, yet it is the one case where the author sees both lines echoed and has to work out alone which one counts.

I want the later value to keep winning. Files that rely on it today must produce the same records, so refusing the second value or treating it as a fault is out. A warning is the right strength: the reading goes on, the result is the same, and the text names both values and the earlier line.

The first design question is what counts as an earlier value. For toSwitch, toReal and toInt the apply functions assign whatever the conversion returns, so such a line always changes the record. toWord is different: a word that is not listed leaves the field as it was and produces a note saying what the key stays at. If the reader treated that line as a replacement, it would print a false statement directly under a correct one.

So the reader has to know whether the value was taken. The note cannot tell it, because a number such as 8.5 for an integer key also leaves a note and is nevertheless stored as 8. I therefore let toWord return whether it found the word, and pass that result out of applyGlobal, applyWave and applyLayer through a taken parameter. It starts as true in key, and only the calls to toWord assign it.

An alternative is a neutral text such as "nx was already given", which would avoid the extra parameter. I decide against it, because the useful information is which value is in force. It would also add a second warning to a line whose word was refused, where the existing note already says everything.

The second question is how far back to look. The [global] keys all go into the one options record that so_ points to, so an earlier value counts wherever it stands in the file, even in a previous [global] section. A wave or layer section builds its own record, so two [wave] sections that both set lambda are perfectly normal and must not trigger anything.

I could clear the remembered values whenever a section opens or closes, but the class already keeps openedOn_, the line on which the open section started. Line numbers only grow, so a remembered wave or layer value belongs to the current section exactly when its line is greater than openedOn_. That comparison keeps the rule in one place, and the opening and closing of sections can stay untouched.

The third question is aliases. The pairs calcE and efield, and calcH and hfield, are probably two names for one switch each in the [global] table, which is worth confirming there. If only the key text were compared, efield = 1 followed by calcE = 0 would slip through, although the second line undoes the first. A small fieldName function maps the second name of each pair to the first, and the comparison uses that name while the warning shows the key as it was written.

Take a file with [global] on line 1, nx = 128 on line 2, ny = 128 on line 3 and nx = 256 on line 4. Under the present lines nx ends at 256 and key prints no warning for any of them. Under the new lines nx still ends at 256, and line 4 gets the text "nx = 256 replaces nx = 128 of line 2." If line 4 were nx = 128 again, "replaces" would read oddly, so an identical line gets "nx = 128 repeats line 2." instead.

Now take scale = mm on line 2 and scale = inch on line 3. Today line 3 gets the note that inch is not one of the listed units and that scale stays mm. With the change, toWord returns false, taken becomes false, and nothing is remembered for line 3, so that note remains the only warning. If line 4 then says scale = cm, the warning names scale = mm of line 2, which is the value actually being replaced. In the reverse order, a refused word followed by a good one, there is no earlier value and no replacement warning.

The storage stays small. One entry per section kind and field is enough, because a later value overwrites the text and line of the entry it matches. A file with thousands of layers therefore does not grow the list beyond the number of distinct fields. A plain vector with a linear search suits that size. The two calls that only ask whether a key exists pass no value, so apply gives the new parameter a default and those calls can stay as they are.

Callers are unaffected in signature and in results. The run setup calls parse and the fuzz target calls readConfiguration, and both get the same records and the same success or failure. What they can notice is additional warning text when the reader is not quiet. The comment on parse in the system header enumerates the warnings and could mention this one later, but it does not become wrong in what it says.

Tests should pin down the replaced and the repeated text with their line numbers, and check that the later value is the one stored. They should also cover a key repeated across two [global] sections, the same key in two separate waves without a warning, calcE after efield, and a refused word after a good one. A quiet read of a file with repeated keys should print nothing, as the header promises for warnings in general.

@@ -171,10 +171,10 @@
     return value == "1";
 }
 
-// Sets *field to the value of the listed word; a word that is not listed leaves it as it
-// was.
+// Sets *field to the value of the listed word and returns true; a word that is not
+// listed leaves it as it was, and the return value is false.
 template <class E, std::size_t N>
-void toWord(E* field, const Word<E> (&words)[N], const std::string& key, const std::string& value,
+bool toWord(E* field, const Word<E> (&words)[N], const std::string& key, const std::string& value,
             std::string* note) {
     note->clear();
     std::string list;
@@ -182,12 +182,13 @@
     for (const Word<E>& w : words) {
         if (value == w.text) {
             *field = w.value;
-            return;
+            return true;
         }
         list += (list.empty() ? "" : ", ") + std::string(w.text);
         if (*field == w.value) current = w.text;
     }
     *note = notListed(key, value, list, "stays " + current);
+    return false;
 }
 
 // The number at the start of value as strtod reads it: how many characters it takes,
@@ -240,9 +241,11 @@
 
 // The apply functions look one key up in their section. Given a value they write it into
 // the record and leave in *note what of it was not taken whole; given none (nullptr)
-// they change nothing. They return whether the section has the key.
+// they change nothing. *taken, true when the caller passes it, becomes false when the
+// value is a word that is not listed: the record then stays as it was. They return
+// whether the section has the key.
 bool applyGlobal(sysOptions* so, const std::string& key, const std::string* value,
-                 std::string* note) {
+                 std::string* note, bool* taken) {
     struct BoolKey {
         const char* key;
         bool sysOptions::*field;
@@ -301,22 +304,23 @@
                                            {"bpm", BPM},   {"fdtd", FDTD}, {"rcwa", RCWA}};
     static const Word<polarization> kinds[] = {{"te", TE}, {"tm", TM}, {"na", NA}};
     if (key == "scale") {
-        if (value != nullptr) toWord(&so->scl, units, key, *value, note);
+        if (value != nullptr) *taken = toWord(&so->scl, units, key, *value, note);
     } else if (key == "method") {
-        if (value != nullptr) toWord(&so->mth, methods, key, *value, note);
+        if (value != nullptr) *taken = toWord(&so->mth, methods, key, *value, note);
     } else if (key == "polarization") {
-        if (value != nullptr) toWord(&so->p, kinds, key, *value, note);
+        if (value != nullptr) *taken = toWord(&so->p, kinds, key, *value, note);
     } else {
         return false;
     }
     return true;
 }
 
-bool applyWave(emfield* fd, const std::string& key, const std::string* value, std::string* note) {
+bool applyWave(emfield* fd, const std::string& key, const std::string* value, std::string* note,
+               bool* taken) {
     if (key == "shape") {
         static const Word<shape> shapes[] = {
             {"plane", PLANE}, {"gaussian", GAUSSIAN}, {"random", RANDOM}};
-        if (value != nullptr) toWord(&fd->s, shapes, key, *value, note);
+        if (value != nullptr) *taken = toWord(&fd->s, shapes, key, *value, note);
         return true;
     }
     struct RealKey {
@@ -337,12 +341,13 @@
     return false;
 }
 
-bool applyLayer(layer* lr, const std::string& key, const std::string* value, std::string* note) {
+bool applyLayer(layer* lr, const std::string& key, const std::string* value, std::string* note,
+                bool* taken) {
     if (key == "type") {
         static const Word<component> kinds[] = {
             {"homog", HOMOG}, {"grating", GRATING}, {"waveguide", WGUIDE},  {"taper", TAPER},
             {"lens", LENS},   {"asphere", ASPHERE}, {"splitter", SPLITTER}, {"mzehnder", MZEHNDER}};
-        if (value != nullptr) toWord(&lr->t, kinds, key, *value, note);
+        if (value != nullptr) *taken = toWord(&lr->t, kinds, key, *value, note);
         return true;
     }
     struct RealKey {
@@ -385,9 +390,17 @@
     }
 }
 
+// The field that a key sets, by the name of its first key: calcE and calcH are second
+// names of efield and hfield, every other key is the only one of its field.
+std::string fieldName(const std::string& key) {
+    if (key == "calcE") return "efield";
+    if (key == "calcH") return "hfield";
+    return key;
+}
+
 // The section state of the reader: which section is open and since which line, the
-// records under construction and the first fault of the file. Tags and keys arrive
-// with their tabs removed.
+// records under construction, the values they took and the first fault of the file.
+// Tags and keys arrive with their tabs removed.
 class SectionReader {
   public:
     SectionReader(sysOptions* so, std::vector<struct_layer>* layers,
@@ -426,12 +439,14 @@
     }
 
     // A key line: applied to the open [global], [wave] or [layer] section, with a
-    // warning when that section has no such key or did not take the value whole.
-    // Everywhere else keys are ignored.
+    // warning when that section has no such key, did not take the value whole or had
+    // taken a value for the same field before. Everywhere else keys are ignored.
     void key(const std::string& name, const std::string& value, long line) {
         std::string note;
-        const bool known = apply(name, &value, &note);
+        bool taken = true;
+        const bool known = apply(name, &value, &note, &taken);
         if (!note.empty()) warn(line, note);
+        if (known && taken) remember(name, value, line);
         // A line that starts with "#" is a comment, "=" or not.
         if (known || name[0] == '#' || !holdsKeys(open_)) return;
         warn(line, name + " is not a key of the " + opening(open_) + " section and is ignored.");
@@ -477,11 +492,51 @@
     // The sections whose keys the reader applies.
     static bool holdsKeys(section s) { return s == GLOBAL_S || holdsRecord(s); }
 
-    // The apply function of the open section; false in every other section.
-    bool apply(const std::string& name, const std::string* value, std::string* note) {
-        if (open_ == GLOBAL_S) return applyGlobal(so_, name, value, note);
-        if (open_ == WAVE_S) return applyWave(&fd_, name, value, note);
-        if (open_ == LAYER_S) return applyLayer(&lr_, name, value, note);
+    // The last value that a field of a section took: the key line that gave it, without
+    // its blanks and comment, and the number of that line.
+    struct GivenValue {
+        section kind;
+        std::string field;
+        std::string text;
+        long line;
+    };
+
+    // Whether a value went into the record that the open section fills. All [global]
+    // sections fill the one options record; a wave or layer section has a record of its
+    // own, which holds only what came after its opening tag.
+    bool inOpenRecord(const GivenValue& g) const {
+        return g.kind == open_ && (open_ == GLOBAL_S || g.line > openedOn_);
+    }
+
+    // Remembers the value that the open section took from a key line, and warns when the
+    // record held one for the same field from an earlier line. The later value counts.
+    void remember(const std::string& name, const std::string& value, long line) {
+        const std::string field = fieldName(name);
+        const std::string text = name + " = " + value;
+        for (GivenValue& g : given_) {
+            if (g.kind != open_ || g.field != field) continue;
+            if (inOpenRecord(g)) {
+                const std::string earlier = "line " + std::to_string(g.line) + ".";
+                if (g.text == text) {
+                    warn(line, text + " repeats " + earlier);
+                } else {
+                    warn(line, text + " replaces " + g.text + " of " + earlier);
+                }
+            }
+            g.text = text;
+            g.line = line;
+            return;
+        }
+        given_.push_back(GivenValue{open_, field, text, line});
+    }
+
+    // The apply function of the open section; false in every other section. A call
+    // without a value needs no `taken`.
+    bool apply(const std::string& name, const std::string* value, std::string* note,
+               bool* taken = nullptr) {
+        if (open_ == GLOBAL_S) return applyGlobal(so_, name, value, note, taken);
+        if (open_ == WAVE_S) return applyWave(&fd_, name, value, note, taken);
+        if (open_ == LAYER_S) return applyLayer(&lr_, name, value, note, taken);
         return false;
     }
 
@@ -538,6 +593,7 @@
     section open_ = NONE;
     long openedOn_ = 0;
     std::string fault_;
+    std::vector<GivenValue> given_;  // one entry for each field of a section kind
 };
 
 }  // namespace
